The smallest numbers a double can hold do not show properly in a General cell. 5e-324 appears as "infE-324", and 9.88e-322 as "0.9901E-321", although both are ordinary finite values. They should show the leading digits of the stored number, within the usual 11 characters.

A failure while formatting is also hidden today: it can leave a blank cell, a bare exponent, or a "0" for a number that is not zero. Such a cell should show #NUM!, as infinities and NaN already do, so that nobody mistakes a failure for a real result.

Two weaknesses meet here. One gives wrong text for real inputs, and the other hides failures that should be visible. In both, `renderCellGeneral` returns something that looks like a cell value, so the number format code that passes on its result probably has no way to notice. I treat them together, because the cell should show either the right digits or an error.

The wrong text comes from the scaling in `generalScientific`. It takes floor(log10) as the exponent and prints `magnitude / std::pow(10.0, exponent)`. For exponents below -307 the power of ten is itself a subnormal double, so it has fewer bits than usual. At -324 it is smaller than half of the smallest double and rounds to 0.

Take 5e-324, which is stored as about 4.9407e-324. Its log10 is about -323.3, so the exponent is -324 and the divisor is 0. The quotient is infinity, `printFixed` prints "inf", and the cell reads "infE-324". The value passed the `std::isfinite` check at the top of `renderCellGeneral`, so the infinity is created entirely by our own arithmetic.

9.88e-322 fails more quietly. It is stored as 200 steps of the smallest double, and 1e-322 rounds to 20 steps, so the first quotient is 10 instead of about 9.88. The code takes that for a rounding carry and moves to exponent -321, where the power is 202 steps. The quotient is then about 0.9901, and the cell shows "0.9901E-321". That is off by about a fifth of a percent and does not even start with a nonzero digit.

Testing for an infinite quotient and returning #NUM! would be shorter, but it would reject a finite number and leave the second example wrong. I prefer to repair the division. For exponents below `min_exponent10`, which is -307 for a double, I multiply the magnitude by 1e100 and divide by the power whose exponent is 100 higher. Both operands are then normal doubles, and the quotient is mathematically the same. Now 5e-324 gives about 4.9407 and shows "4.9407E-324", and 9.88e-322 gives "9.8813E-322". Both are exactly 11 characters long.

Exponents of -307 and above keep the plain division, so their text cannot change through the scaling. Inside the subnormal range one visible effect needs stating. 1e-320 is stored as about 9.99989e-321, and today it shows "1E-320" only because the divisor carries the same error. It will show "9.9999E-321", which is what the cell really holds. I accept that, because rounding back to what someone typed would need a different algorithm, and the other results in this range come from the stored value too.

The hidden failures start in `printFixed`. A negative return from the measuring `std::snprintf` call is clamped to 0 with `std::max`, and the result of the second call is ignored. A failed measurement can therefore end as an empty string. In the plain decimal path an empty string is short enough and is neither "0" nor "-0", so the cell would be blank. In the scientific path it would leave only an exponent such as "E+12". Such failures are very unlikely for a double, but the present code turns them into plausible output.

I make `printFixed` and `generalScientific` return `std::optional<std::string>`. An empty optional cannot be confused with text, and the failure goes up to `renderCellGeneral`, which is the function that knows what an error looks like in a cell. Throwing would put a new burden on callers, which expect a string for any double. Passing "#NUM!" up as ordinary text would be worse, because `generalScientific` would add a sign and an exponent to it. When the plain path fails I return the error at once, since the scientific path depends on the same print function.

Two more places in `generalScientific` need the same treatment. The call that writes `exponentText` fills an uninitialised array, so its result has to be checked before the array is appended. The final `return "0"` is reached only if both attempts look like a carry. That should not happen with a sound quotient, but if it did, 0 would be a false answer for a nonzero number, so it becomes a failure as well. The error text then has several users, so I give it one name, and zero keeps its own early return.

Tests should pin 5e-324 as "4.9407E-324", its negative as "-4.941E-324" with one decimal less for the sign, and 9.88e-322 as "9.8813E-322". 1e-310 should stay "1E-310", to show that the shift does not disturb a value that already reads well. Zero, both infinities and NaN deserve a check too, because their shared condition is split in two. The `std::snprintf` failures cannot be provoked with an ordinary double, so those branches have to be confirmed by reading.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace sx::formula {
 
@@ -18,12 +20,19 @@
 
 constexpr std::size_t kGeneralWidth = 11;
 
-std::string printFixed(double value, int decimals) {
+// Shown for a value without digits to show: an infinity, NaN, or a number whose formatting failed.
+constexpr char16_t kNumError[] = u"#NUM!";
+
+// Returns nullopt when snprintf fails, so that missing digits never pass for a result.
+std::optional<std::string> printFixed(double value, int decimals) {
   // A first call with no buffer measures the length, so the string can be sized exactly for any
   // magnitude.
   const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-  std::string text(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  if (length < 0) return std::nullopt;
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  if (std::snprintf(text.data(), text.size(), "%.*f", decimals, value) != length) {
+    return std::nullopt;
+  }
   // This removes the terminating null that snprintf wrote into the last slot.
   text.pop_back();
   return text;
@@ -36,7 +45,18 @@
   if (!text.empty() && text.back() == '.') text.pop_back();
 }
 
-std::string generalScientific(double value) {
+double divideByPowerOfTen(double magnitude, int exponent) {
+  // Below 1e-307 the power of ten is subnormal: it loses digits, and 1e-324 is already 0. Dividing
+  // by it would give a wrong mantissa or infinity, so both operands are first scaled up by 1e100.
+  if (exponent < std::numeric_limits<double>::min_exponent10) {
+    constexpr int kShift = 100;
+    return magnitude * std::pow(10.0, kShift) / std::pow(10.0, exponent + kShift);
+  }
+  return magnitude / std::pow(10.0, exponent);
+}
+
+// Returns nullopt when the number cannot be formatted. The caller decides how the cell shows that.
+std::optional<std::string> generalScientific(double value) {
   const bool negative = value < 0;
   const double magnitude = std::fabs(value);
   // Callers pass only nonzero finite values, so log10 is defined. floor(log10) is the power of the
@@ -48,7 +68,10 @@
     // 123456789012 gets 11-0-2-4 = 5 decimals and shows 1.23457E+11.
     const int decimals =
         static_cast<int>(kGeneralWidth) - (negative ? 1 : 0) - 2 - static_cast<int>(exponentLength);
-    std::string mantissa = printFixed(magnitude / std::pow(10.0, exponent), std::max(decimals, 0));
+    const std::optional<std::string> printed =
+        printFixed(divideByPowerOfTen(magnitude, exponent), std::max(decimals, 0));
+    if (!printed) return std::nullopt;
+    std::string mantissa = *printed;
     // Example: 9.9999999e20 with 5 decimals prints 10.00000. The exponent becomes 21, and the
     // second attempt prints 1.00000, which is stripped to 1E+21.
     if (mantissa.rfind("10", 0) == 0) {  // rounding carried into the next power of ten
@@ -58,12 +81,14 @@
     stripTrailingZeros(mantissa);
     char exponentText[16];
     // %02d pads the exponent to at least two digits, so 1e-5 shows as 1E-05.
-    std::snprintf(exponentText, sizeof exponentText, "E%c%02d", exponent < 0 ? '-' : '+',
-                  std::abs(exponent));
+    const int written = std::snprintf(exponentText, sizeof exponentText, "E%c%02d",
+                                      exponent < 0 ? '-' : '+', std::abs(exponent));
+    if (written < 0) return std::nullopt;
     // The sign was dropped with fabs and is put back here.
     return (negative ? "-" : "") + mantissa + exponentText;
   }
-  return "0";
+  // The value is not zero, so showing 0 here would be a false result.
+  return std::nullopt;
 }
 
 std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -71,8 +96,9 @@
 }  // namespace
 
 std::u16string renderCellGeneral(double value) {
-  // Zero is handled before any log10, which has no value at 0. Infinities and NaN show #NUM!.
-  if (value == 0 || !std::isfinite(value)) return value == 0 ? u"0" : u"#NUM!";
+  // Zero is handled before any log10, which has no value at 0.
+  if (value == 0) return u"0";
+  if (!std::isfinite(value)) return kNumError;
   const double magnitude = std::fabs(value);
   if (magnitude >= 1e-4 && magnitude < 1e11) {
     // Numbers below 1 still count one integer digit, the 0 in 0.5.
@@ -87,13 +113,18 @@
     // Zeros right after the point are not significant. 0.000123 has three, so it may take 15+3 =
     // 18 decimals, and the width limit of 9 then decides.
     const int significantRoom = 15 - (magnitude < 1 ? 0 : integerDigits) + leadingZeros;
-    std::string text = printFixed(value, std::max(0, std::min(room, significantRoom)));
+    const std::optional<std::string> printed =
+        printFixed(value, std::max(0, std::min(room, significantRoom)));
+    if (!printed) return kNumError;
+    std::string text = *printed;
     stripTrailingZeros(text);
     // Text still wider than 11 characters falls through to scientific form. For example,
     // -12345678901.5 prints as -12345678902, which is 12 characters.
     if (text.size() <= kGeneralWidth && text != "0" && text != "-0") return widen(text);
   }
-  return widen(generalScientific(value));
+  const std::optional<std::string> scientific = generalScientific(value);
+  if (!scientific) return kNumError;
+  return widen(*scientific);
 }
 
 }  // namespace sx::formula
